The Abort benchmark of the Bluetooth module window reports only a bare time per stage. The 150 ms goal stands in a comment, so whoever reads the results has to remember it and compare by hand, while the programming runs already report their limit and a ratio. When an abort is slow, nothing tells whether the window or the Free2Move adapter beneath it takes the time.

Report abort times against the goal, as the programming runs do against theirs. Also measure an abort on the adapter alone, during a ping and during configuration, so the two can be compared.

BM_WindowAbort notes the moment its timer clicks Abort and, once the operation has returned, passes Since(aborted) straight to SetIterationTime. That is the whole of its output. The goal of 150 ms is written only in the comment at the top, so the report itself never says whether a stage meets it.

The programming benchmarks go through Report, which sets the iteration time and adds two counters, limit_ms and ratio. Nothing in Report is tied to line time: it takes a time in seconds and a limit in seconds. The abort goal fits it as it is, so a named constant, AbortGoalSeconds, and one changed call are enough for the first half of the request.

Take an abort that ends after 60 ms as an example. Today the run gives 60 ms and no counter. With the goal passed to Report, it gives the same 60 ms plus limit_ms 150 and ratio 0.4. An abort of 180 ms gives 180 ms today, which looks unremarkable, and afterwards shows a ratio of 1.2, which says at once that the goal is missed.

The goal is a worst case, so the mean ratio is not the figure that matters. The registration already has ComputeStatistics("worst", Worst), and Google Benchmark applies such a statistic to user counters as well as to the times. The worst ratio over the nine repetitions therefore comes out without further code. For repetitions of 40, 60 and 180 ms, the worst row would hold 180 ms and a ratio of 1.2.

The second half needs a peer run without the window. The adapter is public and easy to drive: IFree2Move opens a port, StartConfig connects, and ConfigureByType sends the configuration. A run that aborts these calls directly shows how long the adapter's own wait takes to end. The gap to the window's figure for the same stage is then, roughly, the window's share: its handler, the end of the operation and the display.

There are two ways to abort an adapter, SetAbort(true) and a condition given to StopWhen. I prefer StopWhen. The driver's header says that WaitReply clears the abort flag before it waits, so a flag set once could be forgotten if a sequence goes on to another command. A condition that stays true stops any later wait too. It is also the route the header describes for a program's own Abort, so it is probably the one the window takes, which makes the comparison fair.

For the numbers to be comparable, both runs must wait on a device that misbehaves in the same way. The fault setup stands inline in BM_WindowAbort: fully silent for Connect and EzurioEscape, otherwise the replies with index 2 to 63 are dropped so that two pings are answered first. Copying that block would let the two drift apart, so I move it unchanged into a small helper, SilenceFrom, which takes the device and the stage. The window's run keeps exactly the faults it has now.

Only the first two stages make sense for the adapter run. Connect is a ping that gets no answer, and Configure is a command left unanswered after the pings. The Ezurio escape belongs to another adapter, and an inquiry needs a sequence I would have to guess at. The registration therefore covers stages 0 and 1, with the same stage argument, nine repetitions and worst statistic as the window's, so that rows with the same number correspond.

The order of steps in the adapter run matters. Open_Vuxl handles events while it waits for the CTS line, so a timer started before it could fire while the port is still opening. I create and start the timer after that call, and I set CTS on beforehand so that no link is dropped first. The abort then comes 300 ms into the exchange, the delay the window's run uses for these two stages. A ping waits 500 ms, so at 300 ms the first one is still pending. For the configuration command I rely on the window's run already aborting that stage after the same delay.

The run also has to refuse a meaningless result. If the calls return before the timer fires, aborted is still the clock's epoch and the computed time is nonsense. If both calls succeed, nothing was interrupted. Both cases end in std::abort(), the way BM_WindowAbort treats an operation that ends too early. I take the elapsed time before this check and before the adapter is destroyed, so closing the port is not counted. The window's figure probably includes that closing, and this is part of what the comparison brings out.

Lifetimes deserve a look, because the condition and the timer handler capture locals by reference. The stop flag and the time point are declared before the adapter, and the timer after it, so everything captured outlives whoever may call the lambda. The handler disables the timer first, as in the window's run, so it fires once per iteration.

No separate test is needed for a benchmark, but a first run should confirm a few things. The window's four stages should carry limit_ms 150 and a ratio equal to the time divided by 150 ms. The adapter's two stages should finish without hitting std::abort(). The worst rows should show the largest ratio, not an average. I leave a ratio above 1 as a reported figure and do not make it a failure, since Report does not enforce its limit for the programming runs either, and a busy machine can delay a single abort.

@@ -1,7 +1,8 @@
 // The Bluetooth module window's programming sequences against their paced models: each run's time over the
 // time its bytes need on the line plus the waits the sequence must make (the Free2Move tries before an Ezurio
-// module answers, the Ezurio escape and command pauses); and how soon the window's Abort ends each wait
-// (goal: 150 ms at worst).
+// module answers, the Ezurio escape and command pauses); and how soon the window's Abort ends each wait,
+// set against its goal (150 ms at worst) and, for the Free2Move connection and configuration, against an
+// abort of the adapter alone.
 #include "PacedLine.h"
 
 #include "ComFunWin/Free2Move.h"
@@ -31,6 +32,8 @@
 // and 500 ms after the answer.
 constexpr double EzurioEscapeSeconds = 3.240;
 constexpr double EzurioCommandPauseSeconds = 0.100;
+// From an abort to the end of what it stops, at worst.
+constexpr double AbortGoalSeconds = 0.150;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,6 +148,21 @@
 // a configuration command, the inquiry, and the Ezurio escape that begins once the Free2Move tries are over.
 enum class Stage { Connect, Configure, Inquiry, EzurioEscape };
 
+// Leaves the program waiting in the stage: the device is silent from the start, or once it has answered the
+// two pings of the connection.
+void SilenceFrom(kvsim::SimDevice& device, Stage stage) {
+    if (stage == Stage::Connect || stage == Stage::EzurioEscape) {
+        kvsim::Faults silent;
+        silent.Silent = true;
+        device.SetFaults(silent);
+    } else {
+        kvsim::FaultPlan plan; // the two pings answered, nothing after them
+        for (int index = 2; index < 64; ++index)
+            plan[index] = {kvsim::ReplyFault::Drop, 0};
+        device.SetPlan(plan);
+    }
+}
+
 double Worst(const std::vector<double>& Runs) {
     return *std::max_element(Runs.begin(), Runs.end());
 }
@@ -154,16 +172,7 @@
     for (auto _ : state) {
         kvtest::SimulatedDevice port;
         kvsim::SimDevice device(port.Sim, std::make_unique<kvsim::Free2MoveModule>());
-        if (stage == Stage::Connect || stage == Stage::EzurioEscape) {
-            kvsim::Faults silent;
-            silent.Silent = true;
-            device.SetFaults(silent);
-        } else {
-            kvsim::FaultPlan plan; // the two pings answered, nothing after them
-            for (int index = 2; index < 64; ++index)
-                plan[index] = {kvsim::ReplyFault::Drop, 0};
-            device.SetPlan(plan);
-        }
+        SilenceFrom(device, stage);
         WindowUnderTest run;
         TfrmWireless& w = run.Window;
         const bool scan = stage == Stage::Inquiry;
@@ -192,7 +201,38 @@
             w.cmdProgramAbortClick(nullptr);
         if (timer.Enabled() || run.Messages != 0)
             std::abort();
-        state.SetIterationTime(Since(aborted));
+        Report(state, Since(aborted), AbortGoalSeconds);
+    }
+}
+
+// The same abort on the adapter alone, without the window: the peer of the run above in the stages Connect
+// and Configure. The time ends when the adapter's call returns.
+void BM_AdapterAbort(benchmark::State& state) {
+    const auto stage = Stage(state.range(0));
+    for (auto _ : state) {
+        kvtest::SimulatedDevice port;
+        kvsim::SimDevice device(port.Sim, std::make_unique<kvsim::Free2MoveModule>());
+        SilenceFrom(device, stage);
+        port.Sim.SetCts(true); // so that no link is dropped first
+        bool stop = false;
+        Clock::time_point aborted;
+        IFree2Move adapter(nullptr);
+        adapter.StopWhen([&stop] { return stop; });
+        adapter.SetPort(port.Name);
+        adapter.Open_Vuxl();
+        TTimer timer(nullptr);
+        timer.SetInterval(300);
+        timer.OnTimer = [&](TObject*) {
+            timer.SetEnabled(false);
+            aborted = Clock::now();
+            stop = true;
+        };
+        timer.SetEnabled(true);
+        const bool configured = adapter.StartConfig(24, 0) && adapter.ConfigureByType(24, false);
+        const double seconds = Since(aborted);
+        if (timer.Enabled() || configured)
+            std::abort();
+        Report(state, seconds, AbortGoalSeconds);
     }
 }
 
@@ -231,3 +271,12 @@
     ->Repetitions(9)
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdapterAbort)
+    ->ArgName("stage")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly(true);
